When a baud rate is simulated, the emulator holds an answer back for its whole line time and then writes it in one go, or in two goes when the answer is split. On a real line the bytes trickle in, so client code that collects a long answer piece by piece is hardly exercised. With a simulated baud rate, answers should arrive in bursts of at most 16 bytes, and the last byte should stay due when it is today. If a piece cannot be written, the rest of that answer should be dropped, split answers included. Without a simulated baud rate, the division into writes should stay as it is.

Today planAnswer turns an answer into one step, or into two when splitPauseMs is set. The wait of each step includes the line time of all the bytes in it. The total duration is therefore right, but the client sees silence for that whole time and then receives everything at once. A real serial line delivers bytes as they arrive, and the receiving side usually picks them up in small groups.

This matters because the emulator exists to put a client through realistic conditions. The simulated baud rate is the option that stands for the line, and at present it only models a delay. A client that handles a partly received answer badly, for example by restarting its timeout wrongly after the first bytes, would probably pass unnoticed unless someone also asks for a split. Even a split gives only one boundary, in the middle of the answer.

The steps already offer what I need, since each one is a wait followed by a write. I can cut each part of the answer into bursts and queue one step per burst, and sendDueSteps then works through them with the timer as it does now. No new state is needed in the class. Writing byte by byte would be the purest model, but it would need a timer expiry for every byte, and at high speeds those expiries would come closer together than the event loop can reliably follow. I take 16 bytes as the burst limit, because that is a common depth for a UART receive FIFO.

Take an answer of 40 bytes at 9600 baud with no split. With 10 bits per byte its line time is 41,666,666 ns. The present code queues one step that waits for `before` plus that time and then writes 40 bytes. The new code queues bursts of 16, 16 and 8 bytes. The first waits for `before` plus 16,666,666 ns, the second for 16,666,667 ns and the third for 8,333,333 ns. These line times add up to the same 41,666,666 ns, so the last byte is due when it is today.

That sum is exact only because I take each burst's time as the difference between lineTime at its end and lineTime at its start. If I called lineTime on each burst size separately, every result would be rounded down on its own, and the three would give 41,666,665 ns. One nanosecond is harmless, but the difference costs nothing and lets a test compare planned totals exactly.

The split has to keep its meaning. The same 40 bytes with a pause of 50 ms go out today as two halves of 20 bytes, and the second half waits for 50 ms plus its line time of 20,833,333 ns. In the new code each half becomes a burst of 16 bytes and one of 4. The pause belongs to the first burst of the second half alone, so that burst waits for 50 ms plus 16,666,666 ns and the last one for 4,166,667 ns. If the pause were added to every burst, the answer would be stretched by something nobody asked for, which is why enqueuePart sets it to zero after the first burst.

Two cases should come out as they do now. With a baud of zero or less, lineTime returns zero and there is no line to model, so the burst size is the size of the whole part, and there is again one write per part. The other case is a short answer: 15 bytes at 9600 baud fit into one burst and still go out in a single write after 15,625,000 ns of line time. An answer of exactly 16 bytes also stays whole, while one of 17 bytes becomes 16 and 1.

Failed writes need a second look. At present sendDueSteps notes the failure, removes the step and goes on to the next one. With a single step that merely loses the answer. With several bursts, a later one could succeed after an earlier one had failed, for instance because the client has read something in between, and the client would then receive an answer with a hole in the middle. The note would also repeat for each burst that fails.

I therefore drop the remaining steps as soon as one write fails and return true, so the caller can move on to the next request. The queue holds only the steps of the answer going out, so clearing it does not touch later answers. This also changes the split answer without a simulated baud rate: today its second half is still tried after the first one has failed, and from now on it is not. I think that is right, because a second half without a complete first half is of no use as an answer. The comment in answerNext has to follow, since true can now also mean that the answer was given up.

There is one cost that I accept. The timer for a burst starts only after the burst before it has been written, so any lateness of the event loop adds up over the bursts. The planned total is unchanged, but the measured one can drift slightly later for long answers. PreciseTimer has nanosecond resolution, so this should stay small next to burst times that are 16.7 ms at 9600 baud and about 1.4 ms at 115200 baud. Absolute deadlines would avoid the drift, but a step holds only a wait, and changing that reaches beyond what this needs.

A test should read from the client side of the terminal at a low baud rate and check that a long answer arrives in several pieces, that the joined bytes equal the answer, and that the last piece does not come before the full line time. It should not insist on exact read sizes, because a slow reader may find two bursts waiting together. A second case should combine the split with a baud rate and check that the pause occurs once, and a third should confirm that a baud of zero still gives the whole answer without line time.

The failure path is harder to provoke, because the terminal's buffer must be full. If a test can fill it, the thing to pin down is that nothing of the same answer follows the failed write and that a later request is still answered once the client reads again. Clients that already cope with the two halves of a split answer should probably cope with bursts too, since both are just partial reads.

@@ -21,6 +21,9 @@
 // stays true and new requests only queue up. The timer then calls continueAnswer, which writes
 // what is due and goes on to the next request once the steps are done.
 constexpr int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+// The most bytes written at once while a line speed is simulated: a client on a real line gets a
+// long answer in pieces of about this size, the depth of a common UART receive FIFO.
+constexpr qsizetype kBurstBytes = 16;
 
 // A frame is 11 to 255 bytes long here, as FrameReader takes the length from one byte; the copy
 // itself checks no bounds.
@@ -30,6 +33,16 @@
     frame.Count = static_cast<qint32>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), frame.Data.begin());
     return FrameChecksumDiff(frame) == 0;
+}
+
+// Cuts bytes into pieces of burstBytes, in order; the last piece holds what is left and may be
+// shorter.
+QList<QByteArray> cutIntoBursts(const QByteArray& bytes, qsizetype burstBytes)
+{
+    QList<QByteArray> bursts;
+    for (qsizetype start = 0; start < bytes.size(); start += burstBytes)
+        bursts.append(bytes.mid(start, burstBytes));
+    return bursts;
 }
 
 } // namespace
@@ -88,8 +101,8 @@
     while (!m_answering && !m_requests.isEmpty()) {
         const Request request = m_requests.dequeue();
         planAnswer(request, answerFor(request));
-        // True from sendDueSteps means the answer went out without a wait, so the loop takes the
-        // next request itself; otherwise the timer does.
+        // True from sendDueSteps means the answer went out, or was given up after a failed write,
+        // without a wait, so the loop takes the next request itself; otherwise the timer does.
         m_answering = !sendDueSteps();
     }
 }
@@ -125,16 +138,31 @@
         std::max(nanoseconds::zero(), lineTime(request.frame.bytes.size()) -
                                           (FrameReader::Clock::now() - request.frame.firstByteAt));
     const nanoseconds before = stillArriving + milliseconds(m_options.delayMs);
+    // Queues one part of the answer, to start after the pause. Each wait includes the burst's own
+    // line time, as a burst is written in one go when its last bit would have arrived. That time
+    // is the difference between two offsets in the part, so the rounding of lineTime does not add
+    // up over the bursts.
+    const auto enqueuePart = [this](nanoseconds pause, const QByteArray& part) {
+        // Without a simulated speed there is no line to pace, and the part stays one write.
+        const qsizetype burstBytes = m_options.baud > 0 ? kBurstBytes : part.size();
+        const QList<QByteArray> bursts = cutIntoBursts(part, burstBytes);
+        qsizetype sent = 0;
+        for (const QByteArray& burst : bursts) {
+            const qsizetype end = sent + burst.size();
+            m_steps.enqueue({pause + lineTime(end) - lineTime(sent), burst});
+            // The pause comes once, before the first burst; the others follow without a gap.
+            pause = nanoseconds::zero();
+            sent = end;
+        }
+    };
     if (m_options.splitPauseMs) {
-        // An odd size puts the extra byte in the second part: 15 bytes go as 7 and 8. Each wait
-        // includes the part's own line time, as a part is written in one go when its last bit
-        // would have arrived.
+        // An odd size puts the extra byte in the second part: 15 bytes go as 7 and 8.
         const QByteArray first = answer.first(answer.size() / 2);
         const QByteArray second = answer.sliced(first.size());
-        m_steps.enqueue({before + lineTime(first.size()), first});
-        m_steps.enqueue({milliseconds(*m_options.splitPauseMs) + lineTime(second.size()), second});
+        enqueuePart(before, first);
+        enqueuePart(milliseconds(*m_options.splitPauseMs), second);
     } else {
-        m_steps.enqueue({before + lineTime(answer.size()), answer});
+        enqueuePart(before, answer);
     }
 }
 
@@ -148,9 +176,14 @@
             m_timer->start(std::exchange(step.wait, nanoseconds::zero()));
             return false;
         }
-        if (!m_terminal.write(step.bytes))
+        if (!m_terminal.write(step.bytes)) {
             note(u"the answer could not be written: nobody reads the port"_s);
-        // Removed even after a failed write, so an unread port does not block later answers.
+            // The rest of this answer goes too: sent later, it would reach the client with a hole
+            // before it. The queue holds no other answer, and an unread port does not block later
+            // ones.
+            m_steps.clear();
+            return true;
+        }
         m_steps.dequeue();
     }
     return true;
@@ -166,8 +199,8 @@
 
 nanoseconds KktSimulator::lineTime(qsizetype bytes) const
 {
-    // A baud of zero or less switches line time off and keeps the division below from dividing by
-    // zero.
+    // A baud of zero or less switches line time off, and with it the bursts of planAnswer. The
+    // check also keeps the division below from dividing by zero.
     if (m_options.baud <= 0)
         return nanoseconds::zero();
     return nanoseconds(duration_cast<nanoseconds>(seconds{1}).count() * bytes * kBitsPerByte /
